The checks on paths used for writing are too thin. A failed hostMakeFolder is only expected to return false, so the reason it reports could be wrong unnoticed. Nothing checks that a missing parent makes the call fail, or which folder is chosen when two differ only in case. Please cover the reason for a name taken by a file, a missing parent and a file in the parent's place. Also cover folder choice, relative paths for writing, and what is really on disk afterwards, since output landing in the wrong folder is hard to notice.

The check at the end of the writing test asks hostMakeFolder for a folder where the file Out/Old.txt already stands, and expects false. That is all it says about the failure. The function also takes an optional pointer through which it hands back the system's reason, and this check passes no pointer. If the reason were lost or overwritten on the way out, the check would still pass.

The declaration of hostMakeFolder promises three things that matter here. It makes one folder, it resolves the path as hostPath does for writing, and on failure it gives the system's reason when asked. An existing folder counts as made. These promises are enough to derive expected values, so I can write the new checks against the contract without assuming how the function is built inside.

Three failures are easy to produce in a temporary tree and have distinct reasons on Linux. A name taken by a file gives EEXIST, a missing parent gives ENOENT, and a file in the parent's place gives ENOTDIR. Distinct values are useful because a function that reported one fixed code, or a stale one, could not satisfy all three. I leave out a permission failure, because a test run as root would be allowed to make the folder and the check would then fail for no good reason.

To read the reason I want a small helper, reasonNotMade, which starts its variable at 0 and returns the reason after a failure, or 0 when the folder was made. With Out/Old.txt as the example, the present check sees only false, whatever the reason is. The new check expects EEXIST, so an unset reason arrives as 0 and fails. An unexpected success also arrives as 0 and fails, since each expected value is nonzero.

I do not make the helper check anything about the reason after a success. The contract speaks of the reason only for the case where the folder could not be made, so a function that leaves the variable alone and one that clears it are both acceptable. Returning 0 directly on success keeps that freedom. The successful calls therefore stay plain EXPECT_TRUE checks on hostMakeFolder, in the same form as those already there.

The second weakness is that a true result says little about where the folder went. The present test asks fs::is_directory about the one path it expects, which does not show whether something else was made beside it. A listing does show that. I add a names member to Folder that returns the names directly inside a folder of the tree, so one comparison covers both what should be there and what should not.

A std::set suits this listing better than a vector. The order in which a directory is iterated is unspecified, so a vector would have to be sorted before each comparison, while a set is ordered by itself. Names inside one folder are unique, so nothing is lost. An alias inside Folder keeps the expected values short, and the parentheses around them in EXPECT_EQ are needed because the macro would otherwise split the braces at the commas.

Case handling in the last component deserves its own check. When Out/Sub exists and the caller asks for out/sub, the folder part becomes Out but sub stays as asked, because it names the folder about to be made. The result is a second folder, and the listing of Out should be Old.txt, Sub and sub. This may surprise a reader at first, but it is the same rule that already sends out/old.txt to Out/old.txt when writing.

With both Sub and sub in place, the same test can ask for out/SUB/Deep. Here SUB is part of the folder path, so it is matched to what is on disk, and no entry has exactly that spelling. Of the two candidates, Sub comes first in byte order because uppercase S sorts before lowercase s. Deep must therefore appear in Out/Sub, while Out/sub stays empty and the root still holds only Out.

The choice between folders that differ only in case also needs checking in hostPath itself. I build Pair/Dir and Pair/dir, then ask for pair/dir/new.txt, which should give Pair/dir/new.txt, since the exact name wins even though Dir sorts first. Asking for pair/DIR/new.txt should give Pair/Dir/new.txt. An implementation that always took the first match in byte order would pass the second case and fail the first, so both are needed.

One more case in that table is easy to get wrong. The file two.txt exists in Pair/dir, yet pair/DIR/two.txt must resolve to Pair/Dir/two.txt. Resolution goes one component at a time, so the folder is settled before the last name plays any part, and for writing that last name is kept as given anyway. Pinning this down guards against a later attempt to search the candidates for one that happens to contain the file.

In the writing test I also add a path with a missing folder, written with backslashes. Asking for out\nope\NEW.txt below the root should give Out/nope/NEW.txt: the known part is corrected and the rest stays as asked. Directly after that, the listing of Out must still be just Old.txt. Resolving a path for writing is a question about names, and it should not create the missing folder as a side effect. That listing has to come before the existing call that makes Sub.

Relative paths for writing fit best into the block that already works from the temporary folder as working directory. There data\misc\font1.rlc should give Data/Misc/font1.rlc, with the folders corrected and the file name kept, and data alone should stay data because it is itself the last component. Making data\misc\Made must then put Made into Data/Misc without a new data at the top. A separate test would need its own change and restoration of the working directory, and the opening comment's count of two such tests would become wrong. The new checks are EXPECTs as well, so a failed one does not skip the line that restores the directory.

After the three failures I list the tree again, because a failed call should leave nothing behind: Out must hold only Old.txt and the root only Out. This also catches a function that creates the missing parent nope and then fails on something else. The opening comment gains a sentence about these listings, and the includes gain cerrno for the error names and set for the listing. The existing checks keep their present expectations.

@@ -2,14 +2,17 @@
  * Checks how paths written with either separator and in any ASCII case are matched to what is
  * really on disk, and how the program's folder and command line are derived. The path tests build
  * a small tree in a temporary folder, ask for it under altered spellings and compare the resolved
- * text. Two tests change state of the whole process, the working directory and an environment
- * variable, and set it back at their end.
+ * text. Where folders are made, the tree is also listed, so that a folder made in the wrong place
+ * or under the wrong spelling shows. Two tests change state of the whole process, the working
+ * directory and an environment variable, and set it back at their end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/process/hostCommandLine.h"
@@ -38,7 +41,24 @@
         std::ofstream(root / relative) << relative;
     }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // The names directly inside a folder of the tree, files and folders alike; "" is the root. A
+    // set, because a directory is iterated in no particular order.
+    using Names = std::set<std::string>;
+    Names names(const std::string& relative) const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / relative))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
+
+// The system's reason why a folder could not be made, or 0 when it was made.
+int reasonNotMade(const std::string& path)
+{
+    int reason = 0;
+    return hostMakeFolder(String(path.c_str()), &reason) ? 0 : reason;
+}
 
 std::string os(const std::string& path, bool forWriting = false)
 {
@@ -87,6 +107,14 @@
     EXPECT_TRUE(hostFileExists("data/MISC/font1.rlc"));
     // The path resolves to Data/Misc, but a folder does not count as an existing file.
     EXPECT_FALSE(hostFileExists("data/misc"));
+    // For writing, the folders are matched and the last component is kept; a name alone is
+    // itself the last component.
+    EXPECT_EQ(os("data\\misc\\font1.rlc", true), "Data/Misc/font1.rlc");
+    EXPECT_EQ(os("data", true), "data");
+    // A folder made by a relative path lands in the folders found, not in a new "data".
+    EXPECT_TRUE(hostMakeFolder("data\\misc\\Made"));
+    EXPECT_TRUE(fs::is_directory("Data/Misc/Made"));
+    EXPECT_EQ(f.names(""), (Folder::Names{"Data", "Twice"}));
     fs::current_path(previous);
 }
 
@@ -101,12 +129,74 @@
     // An existing file of another case is still written under the new spelling.
     EXPECT_EQ(os(base + "/out/old.txt", true), base + "/Out/old.txt");
     EXPECT_EQ(os(base + "/out/old.txt", false), base + "/Out/Old.txt");
+    // A missing folder stays as asked, and resolving the path does not make it.
+    EXPECT_EQ(os(base + "\\out\\nope\\NEW.txt", true), base + "/Out/nope/NEW.txt");
+    EXPECT_EQ(f.names("Out"), (Folder::Names{"Old.txt"}));
     EXPECT_TRUE(hostMakeFolder(String((base + "/out\\Sub").c_str())));
     EXPECT_TRUE(fs::is_directory(base + "/Out/Sub"));
     // Making a folder that already exists succeeds; a file of that name in its place makes it
     // fail.
     EXPECT_TRUE(hostMakeFolder(String((base + "/Out/Sub").c_str())));
     EXPECT_FALSE(hostMakeFolder(String((base + "/Out/Old.txt").c_str())));
+}
+
+TEST(hostPath, WritingChoosesAmongFoldersOfOneName)
+{
+    Folder f;
+    f.touch("Pair/Dir/one.txt");
+    f.touch("Pair/dir/two.txt");
+    std::string base = f.root.string();
+    struct Case {
+        std::string asked;
+        std::string expected;
+    } cases[] = {
+        // The exact name wins, although "Dir" comes before "dir" in byte order.
+        {base + "/pair/dir/new.txt", base + "/Pair/dir/new.txt"},
+        {base + "/pair/Dir/new.txt", base + "/Pair/Dir/new.txt"},
+        // No folder has this spelling: the first in byte order.
+        {base + "/pair/DIR/new.txt", base + "/Pair/Dir/new.txt"},
+        // The folder is settled first; a two.txt in the other one does not change the choice.
+        {base + "/pair/DIR/two.txt", base + "/Pair/Dir/two.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(os(c.asked, true), c.expected) << c.asked;
+}
+
+TEST(hostMakeFolder, KeepsTheNameAskedFor)
+{
+    Folder f;
+    f.touch("Out/Old.txt");
+    std::string base = f.root.string();
+    EXPECT_TRUE(hostMakeFolder(String((base + "/OUT/Sub").c_str())));
+    // The last component is not matched to Sub, so this makes a second folder beside it.
+    EXPECT_TRUE(hostMakeFolder(String((base + "/out/sub").c_str())));
+    EXPECT_EQ(f.names("Out"), (Folder::Names{"Old.txt", "Sub", "sub"}));
+    // As a parent, SUB is matched: of Sub and sub, the first in byte order.
+    EXPECT_TRUE(hostMakeFolder(String((base + "/out/SUB/Deep").c_str())));
+    EXPECT_EQ(f.names("Out/Sub"), (Folder::Names{"Deep"}));
+    EXPECT_EQ(f.names("Out/sub"), Folder::Names());
+    EXPECT_EQ(f.names(""), (Folder::Names{"Out"}));
+}
+
+TEST(hostMakeFolder, TellsWhyNoFolderWasMade)
+{
+    Folder f;
+    f.touch("Out/Old.txt");
+    std::string base = f.root.string();
+    struct Case {
+        std::string asked;
+        int reason;
+    } cases[] = {
+        // A file has the name already.
+        {base + "/out/Old.txt", EEXIST},
+        // Only one folder is made, so its parent has to be there.
+        {base + "/out/nope/Sub", ENOENT},
+        // A file stands where the parent should be.
+        {base + "/out/Old.txt/Sub", ENOTDIR},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reasonNotMade(c.asked), c.reason) << c.asked;
+    // The failed calls leave nothing behind.
+    EXPECT_EQ(f.names("Out"), (Folder::Names{"Old.txt"}));
+    EXPECT_EQ(f.names(""), (Folder::Names{"Out"}));
 }
 
 TEST(hostPath, AbsolutePaths)
